The command channel tests barely cover requests that cannot be sent. The delete case is the one that looks at such a report, and it ignores the reason given. I want browse, search, folder, rename and delete requests checked for the right reason and for their texts coming back as given. Unencodable characters, line breaks or NUL, and an overlong header should all be covered, and the channel must still work afterwards. Also, when a command's result, the refusal or the second listing is missing, these tests dereference a null pointer, so one lost report can take the whole test run down instead of failing one test.

The delete test posts the path "/\xF0\x9F\x98\x80", takes a UM_REQUEST_NOT_SENT report and compares its command and path. That is a fair start, but it says nothing about why the request was held back. The program's message numbers define three reasons as negative status codes: kRequestNotEncodable is -1, kRequestBadText is -2 and kRequestTooLong is -3. A channel that reported -3 for this path, or 0, would pass the present check.

The coverage is also narrow in its choice of command. Deletes wait in a queue and the other commands do not, so deletes probably take a path of their own through the worker. A correct refusal of a delete therefore tells me little about browse, search, mkdir, rmdir or rename. The opening comment promises that texts which cannot be encoded are reported without being sent, and it makes that promise for the channel as a whole.

The second weakness is how results are read. Expressions such as Expect(UM_MKDIR_RESULT).response->path dereference a unique_ptr straight away. In the shared fixture, Expect records a failure and returns an empty Report when nothing arrives in time, so response is null in exactly the case the test is meant to catch. The same holds for bad.response->command in the delete test and for Expect(UM_BROWSE).entries->size() in the listing test.

Take a lost rename answer as an example. Under the present lines Expect notes "no report", rename.response is null, and rename.response->statusCode is undefined behaviour, most likely a crash that ends the test program. With a checked read the test gets a default CTlxspResponse with statusCode 0 and an empty path2. The comparisons with 409 and "/문.txt" then fail as ordinary expectations, and later tests still run.

I solve the response part with one fixture function, ExpectResponse, which takes the next report and returns its response by value. If the pointer is null it adds a failure and returns an empty record. The alternative is an ASSERT_TRUE before each use, as the listing test does for its search entries. With three results in a row in the rename test and a refusal to inspect for many commands, that would mean a named Report and an assertion each time.

Returning by value also removes a lifetime question. The response belongs to the Report, which is a local inside the function, so a reference or raw pointer would dangle. Moving the record out is cheap and leaves the caller with plain fields. When no report comes at all, two failures are recorded, one from Expect and one from the new function. I accept that, because both are true and the second names the message that was wanted.

For the listing I keep the file's existing style. A single place reads entries unchecked there, so a local Report, ASSERT_TRUE on its entries and then the size comparison with 1u is enough. The search check just after it already has this shape, and the two now read alike. A second helper for a single use would not earn its place.

The refusals share one pattern: post the command, take UM_REQUEST_NOT_SENT, then compare command, status code, path and path2. ExpectNotSent does that for any command id. It asserts that Post returned true first, so a worker that has already ended fails at once instead of costing the report timeout. It also carries a SCOPED_TRACE with the command word, since a dozen calls would otherwise fail at the same line inside the helper with little to tell them apart.

Comparing both texts matters for search and rename, which carry two. I want cases where only the first text is unencodable and cases where only the second is. A channel that checked just PATH would pass the first kind and send a damaged PATH2 in the second. For rename with "/a.txt" and "/\xF0\x9F\x98\x80", the expected report has path "/a.txt", path2 equal to the posted bytes and status -1. For commands with a single text, path2 should come back empty.

The bad-text reason covers CR, LF and NUL, and I use one of each on different commands. The NUL case needs care in the test itself: the literal "/nul\0byte" would stop at the NUL if it were turned into a std::string through a plain char pointer. Giving std::string the explicit length 9 keeps the NUL and the four characters after it. The comparison of the returned text then also shows whether the channel cuts it off.

The length limit is on the request header, which may not exceed 16,384 bytes. A path made of a slash and 16,384 letters is 16,385 bytes by itself, so no header holding it can fit. The rename case is more telling: each path is 9,001 bytes and would fit alone, but together they make 18,002 bytes. A check that measured each text separately would miss it. I stay away from the exact boundary, because pinning it would tie the test to the byte count of every header line around the texts.

A report alone does not prove that nothing went out. I could call Quiet after each refusal, but it waits 200 ms by default, and a dozen waits add up to more than two seconds. Instead I finish each new test with a valid search and compare the next request byte for byte. Requests arrive in order, so anything sent by mistake earlier would be read first and would break the comparison. Search suits this well because its request has no REQUEST-ID line, so I need not assume how ids advance after a refusal. Answering the search and taking UM_SEARCH also shows that the channel still delivers results.

The delete test keeps its place and its follow-up with "/c", which shows that a refused delete does not block the queue. Its refusal check moves onto the shared helper, so it still compares command and path and now compares the reason and the empty second text too. The unencodable path becomes a named constant with a comment, since the raw bytes do not say why they were picked: it is an emoji, which has no form in the CP949 encoding that the fixture sets.

The opening comment needs a small correction as well, because unencodable characters are now just one of three causes described by these tests. I word it around texts that cannot be written on the wire, reported with the reason. The new expectations rest on the documented meaning of UM_REQUEST_NOT_SENT: command word, texts as given and a negative RequestError. If one fails, the channel departs from that description, and this is exactly what the tests should bring out.

@@ -2,8 +2,9 @@
  * Drives the command channel against a fake server. The channel opens by asking for a listing of
  * the root with its session id, so every test first consumes that request through Open and then
  * answers it. Listings and searches come back as parsed entries, folder and rename commands as
- * responses, and deletes are queued so that only one is on the wire at a time. Texts that cannot
- * be encoded are reported without being sent.
+ * responses, and deletes are queued so that only one is on the wire at a time. A request whose
+ * texts cannot be written on the wire (unencodable, breaking the header, too long) is reported
+ * with the reason and the texts as given, without being sent.
  */
 #include "engine_fixture.h"
 
@@ -31,6 +32,44 @@
     {
         return Answer(command, 200, "DATA-LENGTH : " + std::to_string(body.size()) + "\r\n") + body;
     }
+
+    // The response of the next report, which must have the given message. A missing report or
+    // response fails the test and gives an empty record, so that the caller can read its fields.
+    CTlxspResponse ExpectResponse(uint32_t message)
+    {
+        Report report = Expect(message);
+        if (!report.response) {
+            ADD_FAILURE() << "no response with report " << message;
+            return {};
+        }
+        return std::move(*report.response);
+    }
+    // Posts a command that cannot be written on the wire and takes the report of it, which names
+    // the command and the reason and keeps the texts exactly as posted.
+    void ExpectNotSent(uint32_t id, const std::string& command, RequestError reason,
+                       const std::string& text1, const std::string& text2 = {})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(worker->Post(id, Cmd(id, text1, text2)));
+        const CTlxspResponse refused = ExpectResponse(UM_REQUEST_NOT_SENT);
+        EXPECT_EQ(refused.command, command);
+        EXPECT_EQ(refused.statusCode, reason);
+        EXPECT_EQ(refused.path, text1);
+        EXPECT_EQ(refused.path2, text2);
+    }
+    // A valid search still goes out and is answered. Requests are read in order, so a refused one
+    // that was sent after all would be read here in its place.
+    void ExpectStillServes()
+    {
+        worker->Post(UM_SEARCH, Cmd(UM_SEARCH, "/", "report"));
+        EXPECT_EQ(conn->ReadRequest().value_or(""),
+                  "TLXSP/1.0 REQUEST__ SEARCH___\r\nSESSION-ID : S1\r\nPATH : /\r\nPATH2 : report\r\n\r\n");
+        conn->Write(Answer("SEARCH___", 200));
+        Expect(UM_SEARCH);
+    }
+
+    // An emoji, which has no form in the fixture's wire encoding, CP949.
+    static constexpr const char* kNotInCp949 = "/\xF0\x9F\x98\x80";
 
     std::unique_ptr<Worker> worker;
     std::unique_ptr<fake::Connection> conn;
@@ -64,7 +103,9 @@
               "TLXSP/1.0 REQUEST__ SEARCH___\r\nSESSION-ID : S1\r\nPATH : /\r\nPATH2 : report\r\n\r\n");
     // Both answers in one write; the search body is empty.
     conn->Write(WithBody("BROWSE___", "0 1 2006 1 1 0 0 0 a\r\n") + Answer("SEARCH___", 200));
-    EXPECT_EQ(Expect(UM_BROWSE).entries->size(), 1u);
+    Report folder = Expect(UM_BROWSE);
+    ASSERT_TRUE(folder.entries);
+    EXPECT_EQ(folder.entries->size(), 1u);
     Report search = Expect(UM_SEARCH);
     ASSERT_TRUE(search.entries);
     EXPECT_TRUE(search.entries->empty());
@@ -88,11 +129,11 @@
               "TLXSP/1.0 REQUEST__ RENAME___\r\nREQUEST-ID : rename#1\r\nSESSION-ID : S1\r\nPATH : /a.txt\r\nPATH2 : /b.txt\r\n\r\n");
     conn->Write(Answer("MKDIR____", 200, "PATH : /new\r\n") + Answer("RMDIR____", 500) +
                 Answer("RENAME___", 409, "PATH : /a.txt\r\nPATH2 : /\xB9\xAE.txt\r\n"));
-    EXPECT_EQ(Expect(UM_MKDIR_RESULT).response->path, "/new");
-    EXPECT_EQ(Expect(UM_RMDIR_RESULT).response->statusCode, 500);
-    Report rename = Expect(UM_RENAME_RESULT);
-    EXPECT_EQ(rename.response->statusCode, 409);
-    EXPECT_EQ(rename.response->path2, "/문.txt");
+    EXPECT_EQ(ExpectResponse(UM_MKDIR_RESULT).path, "/new");
+    EXPECT_EQ(ExpectResponse(UM_RMDIR_RESULT).statusCode, 500);
+    const CTlxspResponse rename = ExpectResponse(UM_RENAME_RESULT);
+    EXPECT_EQ(rename.statusCode, 409);
+    EXPECT_EQ(rename.path2, "/문.txt");
 }
 
 TEST_F(CommandChannelTest, DeletesAreSerialised)
@@ -126,13 +167,41 @@
     EXPECT_TRUE(NoReport());
 
     // An unencodable path is reported and does not block the queue.
-    worker->Post(UM_DELFILE, Cmd(UM_DELFILE, "/\xF0\x9F\x98\x80"));
-    // The report names the command and keeps the path exactly as posted.
-    Report bad = Expect(UM_REQUEST_NOT_SENT);
-    EXPECT_EQ(bad.response->command, "DELFILE__");
-    EXPECT_EQ(bad.response->path, "/\xF0\x9F\x98\x80");
+    ExpectNotSent(UM_DELFILE, "DELFILE__", kRequestNotEncodable, kNotInCp949);
     worker->Post(UM_DELFILE, Cmd(UM_DELFILE, "/c"));
     EXPECT_NE(conn->ReadRequest().value_or("").find("PATH : /c\r\n"), std::string::npos);
+}
+
+TEST_F(CommandChannelTest, UnencodableTextsAreNotSent)
+{
+    Open();
+    conn->Write(Answer("BROWSE___", 200));
+    Expect(UM_BROWSE);
+    ExpectNotSent(UM_BROWSE, "BROWSE___", kRequestNotEncodable, kNotInCp949);
+    ExpectNotSent(UM_MKDIR, "MKDIR____", kRequestNotEncodable, kNotInCp949);
+    ExpectNotSent(UM_RMDIR, "RMDIR____", kRequestNotEncodable, kNotInCp949);
+    // With two texts, either one is enough to hold the request back.
+    ExpectNotSent(UM_SEARCH, "SEARCH___", kRequestNotEncodable, kNotInCp949, "report");
+    ExpectNotSent(UM_SEARCH, "SEARCH___", kRequestNotEncodable, "/", kNotInCp949);
+    ExpectNotSent(UM_RENAME, "RENAME___", kRequestNotEncodable, kNotInCp949, "/b.txt");
+    ExpectNotSent(UM_RENAME, "RENAME___", kRequestNotEncodable, "/a.txt", kNotInCp949);
+    ExpectStillServes();
+}
+
+TEST_F(CommandChannelTest, TextsThatDoNotFitTheHeaderAreNotSent)
+{
+    Open();
+    conn->Write(Answer("BROWSE___", 200));
+    Expect(UM_BROWSE);
+    // CR, LF and NUL; the explicit length keeps the NUL and what follows it in the text.
+    ExpectNotSent(UM_MKDIR, "MKDIR____", kRequestBadText, "/carriage\rreturn");
+    ExpectNotSent(UM_DELFILE, "DELFILE__", kRequestBadText, "/line\nfeed");
+    ExpectNotSent(UM_SEARCH, "SEARCH___", kRequestBadText, "/", std::string("/nul\0byte", 9));
+    // The header may take 16,384 bytes: one path is too long alone, the other two only together.
+    ExpectNotSent(UM_BROWSE, "BROWSE___", kRequestTooLong, "/" + std::string(16384, 'x'));
+    ExpectNotSent(UM_RENAME, "RENAME___", kRequestTooLong, "/" + std::string(9000, 'a'),
+                  "/" + std::string(9000, 'b'));
+    ExpectStillServes();
 }
 
 TEST_F(CommandChannelTest, ServerCloseAndListingCutShort)
